The run_bounded tests check the time limit only with a task that gives in to the cancellation at once. run_bounded also promises to wait for the task's end when the task ignores the cancellation and when the caller itself is cancelled. Neither promise has a test. Callers let the task refer to their own locals, so returning too early would leave dangling references. Please cover both situations, including that a task which ignores the cancellation still delivers its value after the time-out. The existing time-out test should also confirm that no error is reported for a task that returned normally.

The value of run_bounded lies in a lifetime guarantee: it always waits for the task to end, so the task may hold references to the caller's locals. Its declaration extends that guarantee to the period after a time-out and to a caller that is itself cancelled. It also says that a task which ignores the cancellation may still return a value after timing out. The tests ought to hold run_bounded to all of this.

Today the time-out test ends by expecting ended_before_return and outcome.timed_out to be true and the value to be "cancelled". That value shows that the task noticed the cancellation and returned straight away. Such a cooperative task is the easy case. An implementation that emitted the cancellation and then waited only briefly could probably still pass, because the task ends almost as soon as it is told to. The guarantee matters most when the task goes on running for a while after the limit, and the time-out test does not create that situation.

So I need a task that does not react to cancellation. Passing a longer wait to sleeper does not help, because its timer would still be cancelled. Starting a second timer after the first is cancelled does not work well either: by default an asio coroutine that has been cancelled throws at its next co_await. The clean way is to have the task call reset_cancellation_state with disable_cancellation before it starts to sleep. The filter then stops the cancellation from reaching the timer. A small coroutine, stubborn_sleeper, does that and delegates the rest to sleeper, so the "slept" text and the ended flag keep their meaning.

With that helper, the first new case uses a task of 200ms and a limit of 20ms. At 20ms run_bounded cancels the task, the task ignores this, and at about 200ms it returns "slept". The expected outcome is timed_out true, no error, the value "slept", and ended already true when run_bounded hands control back. For comparison, the existing case with an ordinary sleeper gives timed_out true and the value "cancelled". The two values together show that a time-out does not discard what the task returned, whichever way the task reacts.

I copy ended into ended_before_return inside the calling coroutine, directly after the co_await, and check the copy. Checking ended after the io_context has run out of work would prove too little, because io.run() also waits for a task that was left behind. With the copy, an early return at 20ms would record false, even though ended would become true later.

The second new case cancels the caller. The shared run helper has no way to attach a cancellation slot, and changing it for one test would complicate the others. This test therefore sets up its own io_context and spawns the caller with bind_cancellation_slot around detached. A timer emits a terminal cancellation after 20ms, which is a type that a spawned coroutine accepts by default. The limit is 5s and the task again takes 200ms, so the limit cannot be what ends the wait. If run_bounded gave up at the cancellation, ended_before_leaving would be false; if it keeps its promise, the flag is true.

What the cancelled caller gets back is less clear. The call could return an outcome or throw because the coroutine has been cancelled, and the documented promise covers only the waiting. I do not want to fix a detail that nobody has specified, so the test catches a std::exception and makes no claim about timed_out or the value. The flag is copied after the try block, so it is recorded on both paths. The cancellation_signal is declared before the io_context, so it outlives whatever the context still holds.

I also want the existing time-out test to expect an empty outcome.error. The error field stands for a task that ended by an exception, and a task that returned "cancelled" did not throw. Without this check, a time-out reported as an error as well would go unnoticed. The new case for the stubborn task makes the same check, so the rule holds for both kinds of task.

The three asio headers for the slot binding, the signal and the cancellation state have to be included, and the comment at the top should mention the new situations. The margins are wide on purpose: 20ms against 200ms leaves room for a slow machine, and each new test needs only about 200ms. Both cases rely on run_bounded doing what its declaration promises, so a failure would point to a real lifetime problem for callers and not to a test that is too strict.

@@ -1,11 +1,15 @@
 // run_bounded: the task's value when it ends in time; at the limit the task is
-// cancelled and still awaited to its end; an exception is handed back.
+// cancelled and still awaited to its end, even if it ignores the cancellation;
+// a cancelled caller awaits it too; an exception is handed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -27,6 +31,12 @@
   ended = true;
   if (ec) co_return "cancelled";
   co_return "slept";
+}
+
+// A sleeper that no cancellation reaches: it always sleeps for all of `wait`.
+asio::awaitable<std::string> stubborn_sleeper(std::chrono::milliseconds wait, bool& ended) {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_return co_await sleeper(wait, ended);
 }
 
 asio::awaitable<int> thrower() {
@@ -65,6 +75,22 @@
   EXPECT_TRUE(outcome.timed_out);
   // The task saw the cancellation and still returned.
   EXPECT_EQ(outcome.value, "cancelled");
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST(RunBounded, AwaitsATaskThatIgnoresTheCancellation) {
+  bool ended = false;
+  bool ended_before_return = false;
+  Bounded<std::string> outcome;
+  run([&]() -> asio::awaitable<void> {
+    outcome = co_await run_bounded(stubborn_sleeper(200ms, ended), 20ms);
+    ended_before_return = ended;
+  });
+  EXPECT_TRUE(ended_before_return);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.error);
+  // The value counts although it came after the limit.
+  EXPECT_EQ(outcome.value, "slept");
 }
 
 TEST(RunBounded, HandsBackAnException) {
@@ -76,5 +102,25 @@
   EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
 }
 
+TEST(RunBounded, AwaitsTheTaskWhenTheCallerIsCancelled) {
+  bool ended = false;
+  bool ended_before_leaving = false;
+  const auto caller = [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_bounded(stubborn_sleeper(200ms, ended), 5s);
+    } catch (const std::exception&) {
+      // The cancelled call may throw, but only after the task has ended.
+    }
+    ended_before_leaving = ended;
+  };
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  asio::co_spawn(io, caller(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::steady_timer timer(io, 20ms);
+  timer.async_wait([&](asio::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  io.run();
+  EXPECT_TRUE(ended_before_leaving);
+}
+
 }  // namespace
 }  // namespace vorn::base
